The charge tables offer only "+". A charge row added by mistake cannot be taken out with a button, and rows cannot be reordered, although the material line table has Up, Down and "-" for this. After "+" the current cell also stays where it was, so the user has to look for the new row.

Give the charge tables the same Up, Down and "-" behaviour as the material lines, and make the added row current. In both tables, Up, Down and "-" should be enabled only when they can act on the current row.

The charge editor builds a table and one button. Clicking "+" calls `append_empty` on the model and does nothing else. The constructor creates no button that removes or moves a row, so a user who adds one charge too many can only blank its cells. The material line editor next to it has Up, Down and "-" and keeps the current index on the affected row. The same form therefore treats two similar lists differently, without a reason that I can find in the code.

The comment at the top of the file says that the buttons act on the model and then move the view's current index to the affected row. For the charge editor's "+" that is not true today. Suppose the charge table holds two rows and the current cell is in row 0. After "+" the table has three rows and the current index is still in row 0. With the new code the current index goes to row 2, column 0, which is the name cell of the new charge.

The model needs nothing new for this. `CostingLineEditor` calls `move` and `remove` on its model, and both are declared on `RecordTableModel`, which is also the base of `CostingChargeModel`. What ties the present logic to material lines is only that it lives in `CostingLineEditor::move_current` and `CostingLineEditor::remove_current` and works on that editor's members. The cause is thus missing wiring in the view, not a gap in the data layer.

The simplest solution would be to copy those two bodies into the charge constructor as lambdas. I don't want that, because the clamping after a removal would then exist twice and could drift apart. Instead I put the logic into free functions that take a view and a `RecordTableModel`, namely `move_current_row` and `remove_current_row`. The public `move_current` and `remove_current` stay as one-line calls to them, because other code calls them directly, the editor benchmark for instance.

A common base class for the two editors would be the other obvious shape. It would need changes to the class declarations, and the editors differ in their other buttons: one looks its buttons up by name and emits signals, the other exposes a single add button. A small `RowButtons` struct with three pointers is enough to hand the buttons to a shared function, and it needs no new member in either class.

The second part of the work is the state of the buttons. At present Up, Down and "-" can always be clicked, and a click without a valid current index simply returns. That is harmless, but the user gets no hint why nothing happens, and this matters more once the charge tables have the buttons too. The rule is short: Up needs a row above 0, Down needs a following row, and "-" needs any current row. An invalid `QModelIndex` has row -1, so a single integer covers the case without a current row.

Take a material table with five rows and the current cell in row 4, the last one. Under the present lines "-" leaves four rows, and `std::min(4, 3)` makes row 3 current, while Down can still be clicked although the line has nowhere to go. The new lines give the same row 3. In addition Down is disabled, because 3 + 1 is not less than 4, while Up and "-" stay enabled. If the user then presses Up, the line goes to row 2 and Down becomes available again.

Listening to the selection alone is not enough to keep these states right. If the last row is current and "+" appends another, Down has to become enabled even when the current index does not move, for example when code appends through the model. A move can carry the current index along with its row, in which case the selection model may report no change of row. I therefore refresh on `currentRowChanged` and also on the model's inserted, removed, moved, layout-changed and reset signals. The reset matters in particular, because Qt clears the current index on a reset without emitting the selection signals.

Disabling a button has a side effect that I want to handle. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. A user who presses Space on Up until the line reaches the top would land on Down, and the next press would move the line back. On an emptied table the focus could similarly leave "-" for a button that adds something. When a button loses its focus this way, I give the focus to the table instead.

The order inside that refresh matters. Giving the table the focus can make the view choose a current index of its own if it has none, and that triggers the refresh again. If the focus moved in the middle of the loop, the outer call would then overwrite the nested result with values computed from the old row. So the function sets all three buttons first and moves the focus as its very last step.

Removing the only charge row leaves an empty table without a current index, just as the material table behaves. I considered putting a blank row back immediately. But that row would count as one the user added and could travel to the store as an empty charge. With an empty table "+" is still there, and it creates a row only when the user asks for one.

The three buttons in the charge editor get the object names "up", "down" and "remove", matching the line editor, and the add button keeps its name "add" and its "+" text. `add_` still points to it, so `add_button()` returns the same kind of button as before. It now stands after "-" instead of first in the bar. Both editors create their buttons through one small helper, so text and object name are set in the same way everywhere.

Two things outside this code still have to be checked. The form window probably recalculates its totals when rows leave the material table, and it should do the same when a charge is removed. A blank placeholder row that was loaded rather than added may also be reported as a removal when the user takes it out. The edit protocol says that an entry already gone is no conflict, so this is probably harmless, but a save after such a removal is worth trying.

A test should build a `CostingChargeEditor` with two stored charges, click "+" and expect three rows with row 2 current. It should then click "up" and expect the same record in row 1, still current, and click "remove" and expect the two stored charges with row 1 current. For both editors it should check the enabled states with no current index, on the first row, on the last row and after `set_lines`. A single-row table deserves its own case: there only "-" is enabled, and after using it all three are disabled.

@@ -3,7 +3,9 @@
  * in a table with buttons below it. Stored lines come in through the models' set_lines, while
  * picked or blank items are appended one at a time; material lines go through the same normalizing
  * call on each of these ways in. The buttons act on the model and then move the view's current
- * index to the affected row. Add and Link BOM only emit signals, and a picked item comes back
+ * index to the affected row. Up, Down and "-" are the same in both editors: wire_row_buttons
+ * connects them and keeps each one enabled only while it can act on the current row. Add and
+ * Link BOM on the material lines only emit signals, and a picked item comes back
  * through add_bom_item. The mark under COSTING_NEW_BOM_ITEM_KEY decides which cells of a material
  * row may be edited, so code that builds such rows has to carry it.
  */
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -120,6 +123,80 @@
     return view;
 }
 
+// Puts a named button at the end of the bar. The name becomes the object name, so that findChild
+// finds the button under it.
+QPushButton* bar_button(QWidget* parent, QHBoxLayout* bar, const char* name, const char* text) {
+    auto* push = new QPushButton(QString::fromUtf8(text), parent);
+    push->setObjectName(QString::fromLatin1(name));
+    bar->addWidget(push);
+    return push;
+}
+
+// For use right after an append, when the new row is the last one.
+void select_last_row(QTableView* view) {
+    const QAbstractItemModel* model = view->model();
+    view->setCurrentIndex(model->index(model->rowCount() - 1, 0));
+}
+
+void move_current_row(QTableView* view, RecordTableModel* model, int by) {
+    QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return;
+    // The selection follows the moved row, so repeated clicks keep moving the same one: Up on row
+    // 3 selects row 2. When the model refuses the move, the selection stays where it was.
+    if (model->move(current.row(), by)) view->setCurrentIndex(model->index(current.row() + by, current.column()));
+}
+
+void remove_current_row(QTableView* view, RecordTableModel* model) {
+    QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return;
+    int row = current.row();
+    if (!model->remove(row)) return;
+    // After a removal the same row number holds the next row, so it stays current. Removing row 4
+    // of 5 leaves 4 rows, and min(4, 3) selects the new last row. An emptied table gets no current
+    // index.
+    if (model->rowCount() > 0) view->setCurrentIndex(model->index(std::min(row, model->rowCount() - 1), current.column()));
+}
+
+// The buttons that act on the current row of a table.
+struct RowButtons {
+    QPushButton* up;
+    QPushButton* down;
+    QPushButton* remove;
+};
+
+void update_row_buttons(QTableView* view, const RowButtons& buttons) {
+    // An invalid index has row -1, which disables all three.
+    const int row = view->currentIndex().row();
+    const std::pair<QPushButton*, bool> states[] = {{buttons.up, row > 0},
+                                                    {buttons.down, row >= 0 && row + 1 < view->model()->rowCount()},
+                                                    {buttons.remove, row >= 0}};
+    bool focus_lost = false;
+    for (const auto& [push, enabled] : states) {
+        if (push->hasFocus() && !enabled) focus_lost = true;
+        push->setEnabled(enabled);
+    }
+    // Qt hands the focus of a disabled button to the next widget, so a further press of Space on
+    // Up would reach Down and undo the move; the table takes it instead. This comes last because
+    // a view without a current index may choose one on getting the focus, which leads back here.
+    if (focus_lost) view->setFocus();
+}
+
+// The model's signals are needed beside the selection's: a row appended below the current one
+// enables Down without any change of the current index, and a reset clears that index silently.
+void wire_row_buttons(QTableView* view, RecordTableModel* model, const RowButtons& buttons) {
+    QObject::connect(buttons.up, &QPushButton::clicked, view, [view, model] { move_current_row(view, model, -1); });
+    QObject::connect(buttons.down, &QPushButton::clicked, view, [view, model] { move_current_row(view, model, 1); });
+    QObject::connect(buttons.remove, &QPushButton::clicked, view, [view, model] { remove_current_row(view, model); });
+    auto update = [view, buttons] { update_row_buttons(view, buttons); };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, view, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, update);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, view, update);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, view, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, update);
+    update();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- models
@@ -236,17 +313,10 @@
     std::vector<std::pair<const char*, const char*>> specs = {{"up", "Up"}, {"down", "Down"}, {"remove", "-"},
                                                               {"add", "Add"}, {"new", "New"}};
     if (version_type_ == "costing") specs.emplace_back("link", "Link BOM");
-    for (const auto& [name, text] : specs) {
-        auto* push = new QPushButton(QString::fromUtf8(text), this);
-        push->setObjectName(QString::fromLatin1(name));
-        buttons_.emplace_back(name, push);
-        bar->addWidget(push);
-    }
+    for (const auto& [name, text] : specs) buttons_.emplace_back(name, bar_button(this, bar, name, text));
     bar->addStretch(1);
     layout->addLayout(bar);
-    connect(button("up"), &QPushButton::clicked, this, [this] { move_current(-1); });
-    connect(button("down"), &QPushButton::clicked, this, [this] { move_current(1); });
-    connect(button("remove"), &QPushButton::clicked, this, [this] { remove_current(); });
+    wire_row_buttons(view_, model_, {button("up"), button("down"), button("remove")});
     connect(button("add"), &QPushButton::clicked, this, [this] { emit add_requested(); });
     connect(button("new"), &QPushButton::clicked, this, [this] { add_new_bom_item(); });
     if (QPushButton* link = button("link")) connect(link, &QPushButton::clicked, this, [this] { emit link_requested(); });
@@ -266,32 +336,17 @@
     // name, type and section for typing.
     row[costing::COSTING_NEW_BOM_ITEM_KEY] = "1";
     model_->append(std::move(row));
-    view_->setCurrentIndex(model_->index(model_->rowCount() - 1, 0));
+    select_last_row(view_);
 }
 
 void CostingLineEditor::add_bom_item(const Record& item) {
     model_->append(costing_line_from_selected_bom_item(item));
-    view_->setCurrentIndex(model_->index(model_->rowCount() - 1, 0));
-}
-
-void CostingLineEditor::move_current(int by) {
-    QModelIndex current = view_->currentIndex();
-    if (!current.isValid()) return;
-    // The selection follows the moved line, so repeated clicks keep moving the same one: Up on row
-    // 3 selects row 2. When the model refuses the move, the selection stays where it was.
-    if (model_->move(current.row(), by)) view_->setCurrentIndex(model_->index(current.row() + by, current.column()));
-}
-
-void CostingLineEditor::remove_current() {
-    QModelIndex current = view_->currentIndex();
-    if (!current.isValid()) return;
-    int row = current.row();
-    if (!model_->remove(row)) return;
-    // After a removal the same row number holds the next line, so it stays current. Removing row 4
-    // of 5 leaves 4 rows, and min(4, 3) selects the new last row. An emptied table gets no current
-    // index.
-    if (model_->rowCount() > 0) view_->setCurrentIndex(model_->index(std::min(row, model_->rowCount() - 1), current.column()));
-}
+    select_last_row(view_);
+}
+
+void CostingLineEditor::move_current(int by) { move_current_row(view_, model_, by); }
+
+void CostingLineEditor::remove_current() { remove_current_row(view_, model_); }
 
 CostingChargeEditor::CostingChargeEditor(QWidget* parent, std::vector<std::string> units)
     : QWidget(parent), model_(new CostingChargeModel(units, this)) {
@@ -300,12 +355,20 @@
     view_ = editor_table(this, model_);
     layout->addWidget(view_, 1);
     auto* bar = new QHBoxLayout;
-    add_ = new QPushButton(QStringLiteral("+"), this);
-    add_->setObjectName(QStringLiteral("add"));
-    bar->addWidget(add_);
+    bar->setSpacing(8);
+    // The same names, texts and order as in the line editor, with "+" after them.
+    const RowButtons row_buttons{bar_button(this, bar, "up", "Up"), bar_button(this, bar, "down", "Down"),
+                                 bar_button(this, bar, "remove", "-")};
+    add_ = bar_button(this, bar, "add", "+");
     bar->addStretch(1);
     layout->addLayout(bar);
-    connect(add_, &QPushButton::clicked, this, [this] { model_->append_empty(); });
+    // Removing the only row leaves the table empty. A blank row put back here would count as one
+    // the user added, so a new row comes from "+" alone.
+    wire_row_buttons(view_, model_, row_buttons);
+    connect(add_, &QPushButton::clicked, this, [this] {
+        model_->append_empty();
+        select_last_row(view_);
+    });
 }
 
 }  // namespace moravel::gui
